Reloading the configuration currently stops every charger's thread and starts all of them again, even when only one charger's settings have changed. A charger that nobody touched is disconnected, and a log download under way on it is cut short.

A reload should leave a charger running when its own settings and the broker settings are the same as before, and its reports should keep being published. Chargers that are new or have changed settings should run with the new configuration, and removed ones should stop. Moving a charger's section within the file should restart nothing. If the broker settings or password change, all chargers should still restart.

The need comes from the way `reload()` begins its work. As soon as the new file has loaded, it calls `stopChargers()`, which asks every thread in `chargers_` to stop, waits for each and resets it. Only afterwards does `reload()` compare the broker settings and look at which names are still configured. So the comparison decides which topics are withdrawn, but it has no influence on which threads end.

That is expensive for a charger nobody touched. Stopping a `ChargerThread` ends it after the exchange under way, and a log download stops at that point. The replacement thread then has to connect to the charger again. With one charger per line, changing the interval of one charger is no reason to interrupt another one in the middle of a download.

Skipping the stop for unchanged chargers is not enough, because the generation check would then silence them. `polled()` and `logged()` both drop a report whose generation differs from `generation_`, and that number belongs to the whole service. It goes up in `stopChargers()` and again in `startChargers()`. A thread left running would keep sending the number it captured when it was started, and all its later reports would be discarded.

So the number has to be compared per thread. I still raise `generation_` once for each call of `startChargers()`, but I also record the value on each thread that the call starts. `isCurrent()` then accepts a report only if the charger has a thread and that thread carries the same number. A stopped thread and its replacement under the same name come from different calls of `startChargers()`, so they can never share a number.

The `Charger` entry would be the obvious home for this number, but a new field there means changing the class declaration, which I want to leave alone. `ChargerThread` is a `QThread` and therefore a `QObject`, so a dynamic property can hold the number without any new declaration. The property is set before `start()` and read on the Qt thread when a queued report arrives, so it needs no lock. The other route I considered is to use the thread object as the context of the queued call, so that Qt discards pending calls when the object is destroyed. However, the callbacks are passed to the constructor before that object exists, and the generation argument of both handlers would lose its purpose.

Take two chargers, `forklift-1` and `forklift-2`, and a reload that changes only the interval of `forklift-2` from 60 to 30. Today both threads start with generation 1, `stopChargers()` raises the number to 2, and `startChargers()` raises it to 3 and creates two new threads. A report from the first `forklift-1` thread that is still queued carries 1 and is dropped. With the change, only the `forklift-2` thread ends, and its replacement carries 2. The `forklift-1` thread keeps its property value of 1, so its queued report is published, while a late report from the old `forklift-2` thread, also numbered 1, fails the comparison with 2.

Whether a thread can stay is decided by `sameCharger()`, which compares the name, port, poll interval and log interval. I leave out `line`, because it only says where the section stands in the file, for messages. Moving a section, or adding a comment above it, should not interrupt a charger. `sameBroker()` already treats the password file's line in the same way. The old section comes from `charger.thread->config()`, which is what the running thread was really started with, and `polled()` already reads the port from there.

The broker comparison now has to come before any thread is stopped, because its result is one of the conditions for keeping a thread. It still happens before `config_` and `password_` are replaced. When the broker or the password has changed, no thread qualifies and all of them end, as they do today. I considered keeping the threads in that case too, since they never touch the broker client themselves. But `finish()` can wait for the old broker, and if it handles queued calls while it waits, a report could reach the old client and record an availability that the new client never publishes. Whether it does so would have to be checked, and a full restart avoids the question for a rare event.

The order of stopping and starting matters because chargers sit on serial lines. All threads that must go are first collected in `ending`, then asked to stop together, and then waited for. Only after that does `startChargers()` create any replacement. If two chargers swap ports, both sections count as changed, and both old threads have ended before either port is opened again. The same holds for a charger that is renamed but keeps its port, because the old name is no longer configured and its thread ends first.

`stopChargers()` needs the same stop-then-wait sequence, so that sequence moves into `endThreads()`. Its two passes keep the property that the longest exchange bounds the wait. The threads are moved out of their entries, which leaves the entries in the map without a thread. That also makes the extra `++generation_` there unnecessary, because `isCurrent()` rejects any report for an entry whose thread is null.

`logged()` needs somewhat more than a different comparison. At present it checks only the number and never looks at `chargers_`. It now has to find the entry by name, because the number is stored on that entry's thread. A log report for a charger that has been removed therefore finds no entry and is dropped, which is also today's outcome.

In `startChargers()`, I take the entry and publish its discovery before deciding whether a thread is needed. Today a reload publishes discovery for every configured charger, and I keep that, since repeating a retained value is harmless. If the entry already has a thread, the loop goes on to the next charger. Otherwise the thread is created, given its number and started.

The availability and the model already move to `kept` with the entry, and a running thread now moves along with them. Moving the `unique_ptr` does not move the `ChargerThread` object, and the callbacks capture the service and a copy of the name rather than the entry, so nothing the running thread uses becomes invalid. Threads that keep running can queue reports while `reload()` waits for others to end. If the broker is unchanged, these should be handled after `reload()` returns, by which time the map is complete again.

One consequence is that a reload no longer forces a fresh connection to an unchanged charger. That seems right, because the thread connects again by itself whenever the charger is lost. A test should reload with one changed interval and check that the other charger keeps its thread and that its later polls are still published. It should also move a section without altering its values and expect no restart, swap two ports, remove a charger, and change only the password's content and expect every thread to be replaced. A report queued by a replaced thread must still be dropped in both `polled()` and `logged()`.

@@ -2,9 +2,10 @@
  * Ties the charger threads to the broker connection. start() loads the configuration, sets up the
  * broker client and then starts one thread per charger. The threads' reports are queued to the Qt
  * thread, where polled() and logged() turn them into retained messages, so the charger map needs
- * no lock. reload() and shutdown() stop the threads first but still use the charger entries to
- * withdraw or mark their topics. A generation number tells reports of stopped threads from those
- * of running ones.
+ * no lock. shutdown() stops all threads, reload() only those that cannot go on under the new
+ * configuration; both still use the charger entries afterwards to withdraw or mark their topics.
+ * Each thread carries the generation number it was started with, which tells its reports from
+ * those of a stopped thread of the same name.
  */
 #include "service/Service.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVariant>
+#include <algorithm>
 #include <iostream>
 
 #include "service/MqttClient.h"
@@ -31,6 +34,32 @@
   return a.tls == b.tls && a.host == b.host && a.port == b.port && a.user == b.user &&
          a.passwordFile == b.passwordFile && a.caFile == b.caFile && a.clientId == b.clientId &&
          a.prefix == b.prefix && a.discoveryPrefix == b.discoveryPrefix;
+}
+
+// True when a thread started with one section already does what the other asks for. The line is
+// left out, so moving a section within the configuration restarts nothing.
+bool sameCharger(const ChargerConfig& a, const ChargerConfig& b) {
+  return a.name == b.name && a.port == b.port && a.intervalSeconds == b.intervalSeconds &&
+         a.logEverySeconds == b.logEverySeconds;
+}
+
+// The dynamic property of a ChargerThread that holds its generation. It is set before the thread
+// starts and read on the Qt thread only, so it needs no lock.
+constexpr const char* kGenerationProperty = "qlxGeneration";
+
+// False for a report of a thread that has been stopped or replaced since; such a report may still
+// have been queued.
+bool isCurrent(const std::unique_ptr<ChargerThread>& thread, int generation) {
+  return thread && thread->property(kGenerationProperty).toInt() == generation;
+}
+
+using Threads = std::vector<std::unique_ptr<ChargerThread>>;
+
+// Returns when all of these threads have ended.
+void endThreads(const Threads& threads) {
+  // All are asked at once, so the longest exchange under way bounds the wait.
+  for (const auto& thread : threads) thread->stop();
+  for (const auto& thread : threads) thread->wait();
 }
 
 // An empty result means the sample names no model, and polled() then keeps the one it knows.
@@ -121,10 +150,14 @@
     // A charger kept by reload() is found here with its model and last availability; a new one
     // starts with neither.
     Charger& charger = chargers_[name];
-    charger.thread = std::make_unique<ChargerThread>(c, archivePath(name), polledHere, loggedHere);
     // For a new charger the model is still empty here; polled() publishes the discovery again once
     // a sample names it.
     publishDiscovery(name, charger.model);
+    // reload() leaves the thread of an unchanged charger running; it goes on reporting under the
+    // generation it was started with.
+    if (charger.thread) continue;
+    charger.thread = std::make_unique<ChargerThread>(c, archivePath(name), polledHere, loggedHere);
+    charger.thread->setProperty(kGenerationProperty, generation);
     charger.thread->start();
   }
   std::cerr << "qlxd: watching " << config_.chargers.size() << " charger"
@@ -140,18 +173,13 @@
 }
 
 void Service::stopChargers() {
-  // All are asked at once, so the longest exchange under way bounds the wait.
+  // The entries stay in the map without their threads, because shutdown() still needs the names.
+  // What the threads reported last may still be queued; it is dropped, as its entry has no thread.
+  Threads ending;
   for (auto& [name, charger] : chargers_) {
-    if (charger.thread) charger.thread->stop();
-  }
-  // The entries stay in the map without their threads, because reload() and shutdown() still need
-  // the names.
-  for (auto& [name, charger] : chargers_) {
-    if (charger.thread) charger.thread->wait();
-    charger.thread.reset();
-  }
-  // What the stopped threads reported last may still be queued; it is dropped.
-  ++generation_;
+    if (charger.thread) ending.push_back(std::move(charger.thread));
+  }
+  endThreads(ending);
 }
 
 void Service::publishDiscovery(const std::string& name, const std::string& model) {
@@ -161,9 +189,8 @@
 }
 
 void Service::polled(int generation, const std::string& name, const PollReport& report) {
-  if (generation != generation_) return;
   const auto it = chargers_.find(name);
-  if (it == chargers_.end() || !it->second.thread) return;
+  if (it == chargers_.end() || !isCurrent(it->second.thread, generation)) return;
   Charger& charger = it->second;
   if (report.online) {
     const std::string model = modelText(report.sample);
@@ -190,7 +217,8 @@
 }
 
 void Service::logged(int generation, const std::string& name, const LogReport& report) {
-  if (generation != generation_) return;
+  const auto it = chargers_.find(name);
+  if (it == chargers_.end() || !isCurrent(it->second.thread, generation)) return;
   mqtt_->retain(chargerTopic(config_.broker, name, "log"), report.json);
 }
 
@@ -204,18 +232,33 @@
     std::cerr << "qlxd: configuration not reloaded, the running one stays: " << error << std::endl;
     return;
   }
-  stopChargers();
   // The password is compared by content, since its file can change while the path stays the same.
   // This must come before config_ and password_ are replaced below.
   const bool brokerChanged = !sameBroker(config->broker, config_.broker) || password != password_;
+  // The new section of the charger of this name; null when it is no longer configured.
+  const auto newSection = [&config](const std::string& name) -> const ChargerConfig* {
+    const auto it = std::find_if(config->chargers.begin(), config->chargers.end(),
+                                 [&name](const ChargerConfig& c) { return c.name == name; });
+    return it == config->chargers.end() ? nullptr : &*it;
+  };
+  // An unchanged charger keeps its thread, so its connection and a download under way survive.
+  // The other threads have all ended before startChargers() starts any, so a port that moves from
+  // one charger to another is free by then. With a changed broker every thread ends, so that no
+  // report reaches the old client while it finishes.
+  Threads ending;
+  for (auto& [name, charger] : chargers_) {
+    if (!charger.thread) continue;
+    const ChargerConfig* section = newSection(name);
+    if (!brokerChanged && section && sameCharger(*section, charger.thread->config())) continue;
+    ending.push_back(std::move(charger.thread));
+  }
+  endThreads(ending);
   // A charger that is no longer configured leaves Home Assistant with its discovery configs.
   std::map<std::string, Charger> kept;
   for (auto& [name, charger] : chargers_) {
-    const bool stays = std::any_of(config->chargers.begin(), config->chargers.end(),
-                                   [&](const ChargerConfig& c) { return c.name == name; });
-    if (stays && !brokerChanged) {
-      // The availability moves along with the entry, so the next poll publishes it only if it has
-      // changed.
+    if (newSection(name) && !brokerChanged) {
+      // The availability moves along with the entry, as does a thread left running, so the next
+      // poll publishes the availability only if it has changed.
       kept[name] = std::move(charger);
       continue;
     }
